Making a new element field zone from an existing one with replacement values, with or without new component names, accepts a value array of any length. A miscounted array yields a zone whose counts and values disagree, and the mistake surfaces far from its cause. Refuse such an array immediately, with an error that names the operation, the number of values supplied and the expected shape.

Both with_values and with_components hand the caller's array straight to the private constructor, together with this zone's n_cells_ and n_gauss_. The constructor's own comment says that it checks nothing and that the values must number cells × Gauss points × components. These two functions take an array computed by somebody else, and they neither enforce that rule nor report a breach of it. If an operation gets its array length wrong, the result is a zone that states one shape and carries another. The header says that decode refuses a record whose value count is not that product, so the first clear complaint may come only when the zone is read back from swap, long after the faulty operation has returned.

Take a zone of 2 cells, 3 Gauss points and the components E and nu, which needs 12 values. Today, with_values given 10 values returns a zone that still claims 2 × 3 × 2. With the check, it throws "SubElementField::with_values: 10 value(s) for 2 cell(s) × 3 gauss × 2 component(s) [E, nu]". The with_components case is easier to get wrong, because the expected length depends on the new names. Given three names a, b and c and an array of 12 values, it returns a zone today, although that shape needs 18. With the check, it throws, and the message lists a, b and c.

I could put the check in the constructor, but the constructor does not know which operation supplied the array, so its message could not name the operation. It would also run for callers that derive the count themselves. A small helper in the anonymous namespace, check_value_count, suits this better. It takes the caller's name, the number of values, the two counts and the component names, and both functions call it before anything is moved. The names appear in the message because, for with_components, a missing or extra name is a likely cause of the mismatch. QUENLITH_VERIFY throws the usual Message error and formats its arguments only on failure, so a correct call costs two multiplications and a comparison.

The helper compares totals only. An array laid out for 3 cells × 2 Gauss points has the same length as one for 2 cells × 3 Gauss points, and a bare array gives no way to tell them apart. The header leaves the validity of new names to the caller of with_components, and I keep it that way: an empty name list with an empty array still passes, since both sides are 0. A zone without cells or Gauss points likewise accepts an empty array and refuses a non-empty one. The constructor still checks nothing, so its comment stays true, but it should say where arrays from outside are counted.

A test should pin the full message for a short and for a long array through with_values. For with_components, it should show that the expected length follows the new names and not the old ones: 18 values for three names are accepted and 12 are refused. It should also confirm that correct arrays still give a zone with the same counts and the supplied values.

@@ -27,10 +27,22 @@
 
 namespace {
 constexpr std::string_view kTypeName = "SubElementField";
+
+// Refuses an array that does not number cells × Gauss points × components. `operation` opens the
+// message, so that the error names the call that was given the array. For example, 2 cells with 3
+// Gauss points and 2 components need 12 values. Only the total is compared: an array laid out for
+// another shape of the same size passes.
+void check_value_count(std::string_view operation, std::uint64_t n_values, std::uint64_t n_cells,
+                       std::uint64_t n_gauss, std::span<const std::string> components) {
+  QUENLITH_VERIFY(n_values == n_cells * n_gauss * components.size(),
+                  "SubElementField::{}: {} value(s) for {} cell(s) × {} gauss × {} component(s) [{}]", operation,
+                  n_values, n_cells, n_gauss, components.size(), dump::join(components, ", "));
+}
 }
 
 // Checks nothing: the values must number cells × Gauss points × components, because later index
-// checks compare against the counts and not against the array's length.
+// checks compare against the counts and not against the array's length. with_values and
+// with_components take their array from outside and count it before they come here.
 SubElementField::SubElementField(SubSpaceHandle support, std::vector<std::string> components, std::uint64_t n_cells,
                                  std::uint64_t n_gauss, field::Values values)
     : support_(std::move(support)),
@@ -93,10 +105,14 @@
 }
 
 SubElementField SubElementField::with_values(field::Values values) const {
+  check_value_count("with_values", values.size(), n_cells_, n_gauss_, components_);
   return SubElementField(support_, components_, n_cells_, n_gauss_, std::move(values));
 }
 
 SubElementField SubElementField::with_components(std::vector<std::string> names, field::Values values) const {
+  // The new names set the expected count, not this zone's own: going from 2 components to 3 needs
+  // half as many values again. Whether the names are valid stays the caller's to check.
+  check_value_count("with_components", values.size(), n_cells_, n_gauss_, names);
   return SubElementField(support_, std::move(names), n_cells_, n_gauss_, std::move(values));
 }
 
